The message box tests never press Escape and never open the question that offers several choices. A box that agreed on Escape, or a choice question that returned the wrong index, would pass unnoticed.

Escape should be shown to close an information box and to answer No to a confirmation. For a question with three choices, the tests should check that Enter takes the first, Escape cancels, and clicking the second or third button returns its own index. That question should also carry the program's title, show its text as plain text, and offer one extra button for cancelling.

The loop in messageBoxesAreTitledPlainAndSafe goes through three cases: an information box closed with Return, a confirmation answered with Return, and a confirmation answered with Y. The middle case guards against a stray Enter that agrees to something. Escape is the other key people press to get rid of a box, and no case presses it. If confirm returned true on Escape, all three cases would still pass.

The larger gap is choose. QtToolkit offers inform, confirm and choose as its three kinds of message box, and the loop opens only the first two. The header promises a button for each choice and one to cancel, with the first choice as the default. It also promises that the result is the index of the choice, or -1 when cancelled. ScriptedToolkit takes its result from a queue and opens no box, so a test that runs on it says nothing about these promises. The place to check them is here, where a real QMessageBox already runs.

For Escape, two more tuples in the existing list are enough. An information box has only an OK button, so QMessageBox treats that button as its escape button, and inform returns. A Yes/No box has exactly one button with the No role, and Qt picks that one for Escape, so confirm should give false. As a concrete case, {true, Qt::Key_Escape, false} opens the confirmation, presses Escape and compares the result with false. Under the present list that combination never runs, so either result would go unnoticed.

I do not want to squeeze choose into the same loop. Its result is an int rather than a bool, and some of its cases click a button instead of pressing a key. The tuple would need extra members that mean nothing for the other two boxes, and the if/else around the call would need a third branch. A data-driven slot is clearer, and boxesKeepWholePrintableText_data already sets that style in this class. It also gives each case a name, so a failure says which answer went wrong.

The new slot has four rows over the choices "Unisci", "Sostituisci" and "Rinomina". Return expects 0, because the first choice is the default, and Escape expects -1. Clicking "Sostituisci" expects 1, and clicking "Rinomina" expects 2. Suppose choose returned 0 for whichever button was clicked: the Return row would still pass, but the two button rows would fail. No test here opens the choice box today, so the same mistake would get through.

I find the button by its text rather than by its position, because QMessageBox may order its buttons by role and by platform. Tab presses would depend on that same order, and access keys would depend on how choose treats an ampersand in a label, which still has to be checked. Comparing text() with the label and calling click() depends on neither. The type has to be complete for those calls, so I include QAbstractButton explicitly instead of relying on another Qt header to bring it in.

A missing button needs some care, because choose does not return until its box has closed. If no button carried the expected text and the timer callback simply ended, the test would hang instead of failing. I therefore call reject() on the box in that case. The result should then be the cancelled one, which differs from the index that a button row expects, so the comparison reports the problem. The callback still returns early when there is no modal QMessageBox, as the existing one does, and shown then stays empty.

The index alone does not prove that the box is laid out as promised, so I also record the number of buttons while it is open. Three choices and one button to cancel make 4. A box without a cancel button, or with one choice missing, gives 3 and fails. I leave the label of the cancel button alone, since the header does not state it.

The choice box should meet the same standard as the other two: the program's title, "\r" shown as a line break, and <b> shown literally. The private showBox takes a box and a text, so all three kinds probably go through it, but that is an inference, and the test should confirm it. For "Prima riga\r<b>seconda</b>" the text part of the record should read "Prima riga\n<b>seconda</b>", with ApplicationTitle before it and the number of Qt::PlainText after it. Today the record is built inside the timer lambda and the expected string is written inside the comparison. Copying both would let the two tests drift apart, so I move each into a private static helper that both tests call. The first test still compares the same three parts in the same order.

The description at the top of the file also has to follow. It speaks of two checks and a loop of three cases, and neither count stays true. It should name three checks and five cases, and say that the choice question is answered by key or by button. The comment above the loop says that Enter takes No, so it should mention Escape as well. Everything here exercises behaviour that QtToolkit already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Combines two checks in one class. The first runs QtToolkit's information and confirmation boxes
- * through a loop of three cases; a zero-delay timer records the box's title, text and format and
- * then presses the case's key. The second is data-driven: a ten-character line edit under
+ * Combines three checks in one class. The first runs QtToolkit's information and confirmation boxes
+ * through a loop of five cases; a zero-delay timer records the box's title, text and format and
+ * then presses the case's key. The second is data-driven: QtToolkit's question with choices is
+ * answered by key or by button. The third is data-driven too: a ten-character line edit under
  * KeepTypedTextWhole receives typed or pasted text, and only whole, printable characters may stay,
  * with line breaks and tabs turned into spaces.
  */
@@ -9,6 +10,7 @@
 #include "ui/Toolkit.h"
 #include "ui/TypedText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,10 +25,12 @@
 
 private slots:
     void messageBoxesAreTitledPlainAndSafe() {
-        // Enter takes No; the access key of Yes says yes.
+        // Enter and Escape take No; the access key of Yes says yes.
         for (const auto& [question, key, yes] :
              QList<std::tuple<bool, Qt::Key, bool>>{{false, Qt::Key_Return, false},
+                                                    {false, Qt::Key_Escape, false},
                                                     {true, Qt::Key_Return, false},
+                                                    {true, Qt::Key_Escape, false},
                                                     {true, Qt::Key_Y, true}}) {
             QString shown;
             // Queued before the box opens, this runs inside the box's own event loop. If no modal
@@ -34,8 +38,7 @@
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (box == nullptr) return;
-                shown = box->windowTitle() + u'|' + box->text() + u'|' +
-                        QString::number(box->textFormat());
+                shown = contentsOf(*box);
                 QTest::keyClick(box, key);
             });
             QtToolkit toolkit;
@@ -45,9 +48,45 @@
             else
                 toolkit.inform(nullptr, "Prima riga\r<b>seconda</b>");
             // Names typed by users are never read as markup.
-            QCOMPARE(shown, ApplicationTitle + "|Prima riga\n<b>seconda</b>|" +
-                                QString::number(Qt::PlainText));
+            QCOMPARE(shown, messageAsPlainText());
         }
+    }
+
+    void choicesAreTakenOrCancelled_data() {
+        QTest::addColumn<int>("key");         // pressed when no button is named
+        QTest::addColumn<QString>("button");  // clicked, found by its text
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Enter takes the first") << int(Qt::Key_Return) << QString() << 0;
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << QString() << -1;
+        QTest::newRow("second button") << 0 << "Sostituisci" << 1;
+        QTest::newRow("third button") << 0 << "Rinomina" << 2;
+    }
+
+    void choicesAreTakenOrCancelled() {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(int, chosen);
+        QString shown;
+        int buttons = 0;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            shown = contentsOf(*box);
+            buttons = int(box->buttons().size());
+            if (button.isEmpty()) {
+                QTest::keyClick(box, Qt::Key(key));
+                return;
+            }
+            for (QAbstractButton* candidate : box->buttons())
+                if (candidate->text() == button) return candidate->click();
+            // Without the button the box would stay open for ever; closed, the comparison fails.
+            box->reject();
+        });
+        QtToolkit toolkit;
+        const QStringList choices{"Unisci", "Sostituisci", "Rinomina"};
+        QCOMPARE(toolkit.choose(nullptr, "Prima riga\r<b>seconda</b>", choices), chosen);
+        QCOMPARE(shown, messageAsPlainText());
+        QCOMPARE(buttons, 4);  // the three choices and the one to cancel
     }
 
     void boxesKeepWholePrintableText_data() {
@@ -83,6 +122,17 @@
         pasted ? Paste(window, "box", text) : Type(window, "box", text);
         QCOMPARE(box->text(), kept);
     }
+
+private:
+    // The title, text and text format of a box.
+    static QString contentsOf(const QMessageBox& box) {
+        return box.windowTitle() + u'|' + box.text() + u'|' + QString::number(box.textFormat());
+    }
+
+    // The contents expected of every box that shows "Prima riga\r<b>seconda</b>".
+    static QString messageAsPlainText() {
+        return ApplicationTitle + "|Prima riga\n<b>seconda</b>|" + QString::number(Qt::PlainText);
+    }
 };
 
 }  // namespace radici
